With a guard applied, `RenderResult.text` carries each untrusted value between `<untrusted>` and `</untrusted>`, but the class offers no way to read those marks back, so callers who highlight, review or store prompts must parse the tags themselves. Please add three methods to `RenderResult`: `segments()`, listing the pieces of the text with an untrusted flag; `untrusted_spans()`, giving the values' positions as Python string indices; and `redacted_text(placeholder="[untrusted]")`, returning the text with each marked value replaced. When no guard was applied, all three should raise `ValueError`. Document them in the class docs.

`RenderResult` exposes its text, its guard advisory and its provenance, and the only method of its own that the table offers besides the pickling and copy entries is `provenance_attributes`. The `GuardConfig` documentation promises that an enabled guard prints every untrusted value wrapped in `<untrusted>...</untrusted>` with entity escaping. So the information about which parts of a prompt are untrusted is already in the result, but only as markup inside one string. Anyone who wants to colour those parts in a review tool, or keep a prompt without its user data, has to write a small parser and work out its corner cases alone.

That parser belongs next to the class that owns the text. The class knows whether a guard was applied, because `guard` is empty otherwise, and the tags are part of its documented output. The kernel could record the positions while rendering, but that would add a field to `core::RenderResult`. The `ResultFields` traits feed comparison, hashing and the pickled state, so a new field there would change stored pickles as well. Reading the marks from the existing text needs no new state.

I want three views of the same information. `segments()` returns a list of `(text, untrusted)` pairs without the tags, which suits display. `untrusted_spans()` returns `(start, end)` pairs that index `text` itself, which suits highlighting the unmodified string. `redacted_text()` returns one string with a placeholder where each marked value was. Each is awkward to derive correctly by hand, and all three can share one walk over the text.

The shared walk is a template, `each_segment`, that calls a visitor with a piece and a flag. Outside a value it looks for the opening tag, and inside a value it looks for the closing tag. It keeps no nesting depth. The escaping is what makes this sound: a guarded value cannot contain a literal closing tag, so the first closing tag after a value's opening tag is the one the guard wrote.

The walk must also cope with tags that the guard did not write. A template may explain the markup in its own prose, and a trusted value may contain the same characters. The walk cannot tell these from real marks. If a stray opening tag comes before a guarded value, the walk is already inside a marked piece when the value arrives, and it stays there until that value's closing tag. A guarded value printed whole is therefore always reported as untrusted, and the cost of a stray tag is that some template text is reported as untrusted too. I state that in the documentation of `segments()` instead of pretending to resolve it.

An opening tag with no closing tag needs a decision as well. It could come from template prose, or probably from a filter that shortens captured text. I treat everything after it as untrusted up to the end of the text, which follows the same cautious direction. A closing tag met outside a value is ordinary text and stays in the surrounding piece.

Empty pieces are handled unevenly on purpose. Between two adjacent values there is no text, so no empty unmarked piece is reported. An untrusted variable that prints as nothing still leaves a pair of tags, and I report it as `("", True)`, because a reviewer may want to know that a value was there. An empty text under a guard gives an empty list.

Take a guarded result whose text is `Hi <untrusted>Zoë</untrusted>!`. Today `segments` is not an attribute of the class, so asking for it raises `AttributeError`, and the only access is the raw string. With the new method, `segments()` gives `[("Hi ", False), ("Zoë", True), ("!", False)]`, and `redacted_text()` gives `Hi [untrusted]!`.

The same text shows why the spans need care. The payload is UTF-8 in a `std::string`, while Python indexes a `str` by code point. The value starts at index 14, after three characters and the eleven of the opening tag. It ends at 17 in Python terms but at 18 in bytes, because `ë` takes two bytes. `untrusted_spans()` therefore counts the bytes that are not UTF-8 continuation bytes, and it carries the running position from one piece to the next so that the whole text is counted at most once. The result is `[(14, 17)]`, and `text[14:17]` is `Zoë`.

For the unclosed case, `a <untrusted>b` under a guard gives `[("a ", False), ("b", True)]` from `segments()`, `[(13, 14)]` from `untrusted_spans()` and `a [untrusted]` from `redacted_text()`. All three agree because they share the walk.

When no guard was applied, the text has no marks at all. Returning the whole text as one piece flagged `False` would claim that it is trusted, and `redacted_text()` would hand back unredacted text under a name that says otherwise. An exception is the honest answer, so `each_segment` sets `ValueError` when `guard` is empty and returns false. Callers can check `guard` first, and I mention the dependency in that attribute's documentation.

`redacted_text` takes an optional argument, so it goes through `bind` with a `Signature`, as the `GuardConfig` constructor does, and through the `fastcall_method` adapter. Its default is a string and not `None`, so I read the parameter with `str` only when it was passed. Passing `None` is then refused like any other non-string, instead of silently meaning the default. An empty placeholder is allowed and simply removes the values. The placeholder is inserted as given, with no escaping.

Errors follow the existing pattern. Each visitor returns false when a Python object cannot be made, the walk stops, and the `Ref` drops the partly built list, just as `provenance_attributes` drops its dict. The tags are ASCII, so cutting at them never splits a UTF-8 sequence, and each piece can become a `str` of its own. The comment above the method table speaks only of the `noargs` adapter, so it has to cover `fastcall_method` too. Nothing in the fields, the pickled state or the provenance attributes changes.

Tests should pin down the `Zoë` example for all three methods, including that slicing `text` with each span gives the matching untrusted segment. They should also cover adjacent values, an empty value, an unclosed opening tag and a stray closing tag. For `redacted_text` they should check the default, a custom placeholder given by position and by keyword, an empty one, and `TypeError` for `None`. Each method needs a case without a guard that expects `ValueError`, and a result that has been through pickle should answer the same as before.

@@ -1,5 +1,8 @@
 // GuardConfig and RenderResult: the render path's immutable input and output classes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "py/args.hpp"
@@ -100,6 +103,8 @@
          "escaping, and the result's `guard` holds an advisory sentence for the model. An advisory override must mention the opening tag\n"
          "<untrusted>, the closing tag </untrusted> and an escape indication; otherwise the\n"
          "render raises PromptRenderError (field \"guard\", code \"render\").\n\n"
+         "The result's segments(), untrusted_spans() and redacted_text() read the tags back,\n"
+         "so callers need not parse them.\n\n"
          "Configurations compare and hash by their settings, and pickle.")},
     {Py_tp_new, reinterpret_cast<void*>(construct<guard_config_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<GuardConfig>)},
@@ -131,6 +136,40 @@
                  &RenderResult::render_hash,   &RenderResult::guard};
 };
 
+// The tags a guard prints around each untrusted value, as documented on GuardConfig.
+constexpr std::string_view kOpeningTag = "<untrusted>";
+constexpr std::string_view kClosingTag = "</untrusted>";
+
+// Calls visit(piece, untrusted) for the pieces of the result's text, in order and without the
+// tags. `piece` is a view into r.text; an empty piece is visited only for an empty guarded value.
+// Returns false with a Python exception set when no guard was applied, or as soon as `visit`
+// returns false, which it does only after setting an exception.
+//
+// A guarded value is entity-escaped, so the first closing tag after its opening tag is its own.
+// Tags written by the template itself look the same as the guard's: after a stray opening tag the
+// text counts as untrusted up to the next closing tag, or to the end if there is none, so the
+// walk errs towards untrusted. A closing tag outside a value is ordinary text.
+template <class Visit>
+bool each_segment(const RenderResult& r, Visit visit) {
+  if (!r.guard) {
+    PyErr_SetString(PyExc_ValueError,
+                    "no guard was applied to this render, so its untrusted values are not marked");
+    return false;
+  }
+  std::string_view rest = r.text;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find(kOpeningTag);
+    if (open != 0 && !visit(rest.substr(0, open), false)) return false;
+    if (open == std::string_view::npos) return true;
+    rest.remove_prefix(open + kOpeningTag.size());
+    const std::size_t close = rest.find(kClosingTag);
+    if (!visit(rest.substr(0, close), true)) return false;
+    if (close == std::string_view::npos) return true;
+    rest.remove_prefix(close + kClosingTag.size());
+  }
+  return true;
+}
+
 // One getter template serves every std::string member; result_getset instantiates it for text,
 // name, variant and both hashes.
 template <std::string RenderResult::*Member>
@@ -142,6 +181,45 @@
   const auto& guard = payload<RenderResult>(self).guard;
   if (!guard) Py_RETURN_NONE;
   return str(*guard).release();
+}
+
+// A list of (text, untrusted) tuples. The tags are ASCII, so no piece splits a UTF-8 sequence.
+PyObject* result_segments(PyObject* self) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  const bool complete = each_segment(
+      payload<RenderResult>(self), [&](std::string_view piece, bool untrusted) {
+        Ref entry = tuple_of(str(piece), Ref::borrow(untrusted ? Py_True : Py_False));
+        return entry && PyList_Append(list.get(), entry.get()) == 0;
+      });
+  return complete ? list.release() : nullptr;
+}
+
+// A list of (start, end) tuples that index the Python str, so positions count code points, not
+// bytes. The count carries on from one value to the next and reads no byte twice.
+PyObject* result_untrusted_spans(PyObject* self) {
+  const RenderResult& r = payload<RenderResult>(self);
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  const char* counted = r.text.data();
+  Py_ssize_t position = 0;
+  const auto advance = [&](const char* to) {
+    // Every byte but a UTF-8 continuation byte begins a code point.
+    position += std::count_if(counted, to, [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    counted = to;
+    return position;
+  };
+  const bool complete = each_segment(r, [&](std::string_view piece, bool untrusted) {
+    if (!untrusted) return true;
+    const Py_ssize_t start = advance(piece.data());
+    const Py_ssize_t end = advance(piece.data() + piece.size());
+    Ref entry = tuple_of(Ref::steal(PyLong_FromSsize_t(start)),
+                         Ref::steal(PyLong_FromSsize_t(end)));
+    return entry && PyList_Append(list.get(), entry.get()) == 0;
+  });
+  return complete ? list.release() : nullptr;
 }
 
 // Builds the dict from four fields only: text and guard are never read here. On the first failure
@@ -179,9 +257,36 @@
   return str(out).release();
 }
 
+constexpr std::string_view kDefaultPlaceholder = "[untrusted]";
+
+constexpr Signature<1> kRedactedTextSig{"redacted_text",
+                                        {{{"placeholder", kPositional, kOptional}}}};
+
+// The text with each guarded value, tags included, replaced by the placeholder. The default is a
+// str, so an explicit None is refused like any other object that is not a str.
+PyObject* result_redacted_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  auto bound = bind(kRedactedTextSig, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  std::string_view placeholder = kDefaultPlaceholder;
+  if ((*bound)[0]) {
+    auto given = bound->str(0);
+    if (!given) return nullptr;
+    placeholder = *given;
+  }
+  std::string out;
+  const bool complete = each_segment(
+      payload<RenderResult>(self), [&](std::string_view piece, bool untrusted) {
+        out += untrusted ? placeholder : piece;
+        return true;
+      });
+  return complete ? str(out).release() : nullptr;
+}
+
 PyGetSetDef result_getset[] = {
     {"text", getter<result_text<&RenderResult::text>>, nullptr,
-     "The rendered text; the guard advisory is never part of it.", nullptr},
+     "The rendered text; the guard advisory is never part of it. When a guard was applied,\n"
+     "the text includes the <untrusted> tags around the guarded values.", nullptr},
     {"name", getter<result_text<&RenderResult::name>>, nullptr, "The prompt's name.", nullptr},
     {"variant", getter<result_text<&RenderResult::variant>>, nullptr,
      "The resolved variant: \"default\" for the root body.", nullptr},
@@ -190,17 +295,36 @@
     {"render_hash", getter<result_text<&RenderResult::render_hash>>, nullptr,
      "Lowercase hex SHA-256 of `text`.", nullptr},
     {"guard", getter<result_guard>, nullptr,
-     "The guard advisory for the model when a guard was applied, else None.", nullptr},
+     "The guard advisory for the model when a guard was applied, else None. When it is None,\n"
+     "segments(), untrusted_spans() and redacted_text() raise ValueError.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The noargs adapter wraps the call in guarded, matching METH_NOARGS.
+// The noargs and fastcall_method adapters wrap their functions in guarded; the flags of each entry
+// match its adapter.
 PyMethodDef result_methods[] = {
     {"provenance_attributes", noargs<provenance_attributes>, METH_NOARGS,
      "provenance_attributes($self)\n--\n\n"
      "Return a new dict of the four quorlen.prompt.* provenance attributes (name, variant,\n"
      "template_hash, render_hash). It is an allowlist: never the text or the guard, so it\n"
      "can be set as telemetry span attributes as is, with no telemetry dependency."},
+    {"segments", noargs<result_segments>, METH_NOARGS,
+     "segments($self)\n--\n\n"
+     "Return the text as a list of (text, untrusted) tuples, in order and without the\n"
+     "<untrusted> tags. A guarded value keeps its entity escaping, and an empty one is listed\n"
+     "as (\"\", True). Tags that the template itself writes are read like the guard's, and an\n"
+     "opening tag that is never closed marks the rest of the text as untrusted.\n\n"
+     "Raises ValueError when no guard was applied: nothing is marked then."},
+    {"untrusted_spans", noargs<result_untrusted_spans>, METH_NOARGS,
+     "untrusted_spans($self)\n--\n\n"
+     "Return a list of (start, end) tuples, one per untrusted segment, such that\n"
+     "text[start:end] is the segment without its tags.\n\n"
+     "Raises ValueError when no guard was applied."},
+    {"redacted_text", fastcall_method<result_redacted_text>(), METH_FASTCALL | METH_KEYWORDS,
+     "redacted_text($self, placeholder=\"[untrusted]\")\n--\n\n"
+     "Return the text with each untrusted segment, tags included, replaced by `placeholder`,\n"
+     "which is inserted as it is.\n\n"
+     "Raises ValueError when no guard was applied."},
     reduce_method<ResultFields>(),
     kCopyMethod,
     kDeepCopyMethod,
@@ -212,6 +336,9 @@
 PyType_Slot result_slots[] = {
     {Py_tp_doc, const_cast<char*>("The immutable result of one Prompt.render: the text and its "
                                   "provenance (name, variant, template and render hashes).\n\n"
+                                  "When a guard was applied, segments(), untrusted_spans() and\n"
+                                  "redacted_text() tell the untrusted values in the text from "
+                                  "the rest of it.\n\n"
                                   "Results compare and hash by all six fields, and pickle.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<RenderResult>)},
     {Py_tp_repr, reinterpret_cast<void*>(unary<result_repr>)},
